The click test for the popup menus only ever picks the first entry of a drop-down. A fault that shows further down would pass unnoticed: a wrong offset after a separator, or the wrong one of two entries sharing an id. Please cover clicks on later entries: one whose own sub-menu has nothing usable in it, the plain one of two entries with the same id, and the last command entry of the shipped file 0. Each choice should deliver exactly that entry once, and afterwards no menu should be left open. Existing checks stay.

The click test drives a real root menu through its modal loop, but it can only make one choice. MsgProc in ClickHost waits for the sub-menu to show, takes the rectangle of the root's item, and clicks at r.top plus half of GetItemHeight. That point is always the middle of the sub-menu's first entry, whatever the test wants to examine.

This matters because the first entry is the least demanding one. Nothing stands above it, so neither the height of a separator nor the sum of several heights plays any part in finding it. If hit testing and the layout disagreed by a few pixels per entry, the first entry would still be found, and the test would still pass.

Numbers make the limit plain. The existing comments put the items at 28 pixels high from y = 141, so the present click lands at y = 141 + 14 = 155. With a separator at position 1 of the drop-down, the entry at position 2 is centred at 141 + 28 + 4 + 14 = 187, taking the 4 pixels that CMenuEx sets as its default separator height. The entry at position 3 is centred at 215. The present lines have no way to reach either of them.

So ClickHost gets a position to click, counted in the sub-menu with separators included. The same index then works for the click and for the fixture's Item helper, which makes it simple to compare the delivered item with the intended one. Position 0 gives an offset of zero, so the existing test still clicks at 155.

The offset comes from a small function, EntryTop, that adds the GetHeight of the entries before the wanted one. GetHeight is virtual on CMenuItemBase, so separators and command items each answer for themselves and the test does not have to write 28 and 4 into its arithmetic. Multiplying the index by GetItemHeight would be shorter, but it would count a separator as a full item: position 2 would then be aimed at 211, which is already inside the entry at position 3.

I also consider asking the sub-menu for the rectangle of the entry with GetItemRect and converting it with ClientToScreen. That depends on the sub-menu's window already being in its final place when the show message arrives, which I would have to check. The present code deliberately starts from the root's item, whose position is settled by then, and I keep that starting point.

Because the click point now depends on GetHeight, the style test should pin it down. A command item must report the menu's GetItemHeight, and a separator must report GetSeparateHeight. If these ever part, the style test names the cause directly, instead of leaving a puzzling failure in a click test.

The steps that bring the menu up are fixed: leave the screen, activate and focus the host, pump, move the pointer to (150, 150), track below the rectangle and pump again. Three more tests need exactly this sequence, and copying it would invite small differences. It becomes a method of ClickHost that takes the root menu and the position. It stores root before tracking starts, which is essential, since MsgProc both compares against root and dereferences it.

The first new case uses kLevels and picks the entry at position 2, with id 4. Its definition names a sub-menu, but there is nothing usable below it, so no child menu exists. Such an entry should act as a plain command and not swallow the click. The test asserts that the child is null first, because the click would otherwise open a menu rather than choose anything.

The second case picks the entry at position 3, the plain one of two that share id 6. A check on the id alone could not tell them apart, and looking the id up in the definitions yields the text "dup2". The message carries the item pointer in wParam, so the test compares that pointer with Item(top, 3) and also checks the text "dup". That shows the user's actual choice arriving, not just something with the same number.

The third case stays with the shipped file 0, whose contents may change over time. Rather than fix a position, it searches for the last entry that is a command item without a child menu. It also asserts that the whole drop-down is less than 600 pixels high. The fixture's screen is 768 high and the entries start at 141, which leaves 627, so within that limit the menu should neither scroll nor be moved and the computed point holds. If the menu outgrows this, the assertion stops the test before a misplaced click can leave the modal loop waiting.

I do not click a separator or an entry that opens a further menu. Neither is a choice, so TrackPopupMenu would probably keep running and the test would hang instead of failing. The comment on the new member says that the position has to be that of a command entry, so a later author does not fall into this.

Choosing an entry has a second half that the test does not look at: the menus have to go away. The header describes IsTracking as true while a TrackPopupMenu loop runs, and the menu bar relies on the menus being hidden once the loop has ended. A fixture helper checks both, walking the handles that Windows() already gathers and expecting every one of them to be invisible. The existing first-entry test calls it as well.

What the tests should pin down is therefore the same for every click: exactly one command, the very item that was aimed at, and a closed set of menus. The existing comparison of the first entry with its definition stays as it is. Each click runs in its own test with freshly built menus, so no selection left over from an earlier opening can influence a result.

@@ -1,4 +1,5 @@
-// Popup menus built from the menu definitions, their styles and release, and the shipped menus.
+// Popup menus built from the menu definitions, their styles and release, the shipped menus, and
+// clicks on the entries of a drop-down.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -76,6 +77,11 @@
     for (int i = 0; i < MENU_CFG_FILE_COUNT; ++i)
       if (mgr.GetMenu(i)) walk(mgr.GetMenu(i));
     return out;
+  }
+  // After a choice the modal loop is over and no menu stays on the screen.
+  void ExpectClosed() {
+    EXPECT_FALSE(CMenuEx::IsTracking());
+    for (HWND h : Windows()) EXPECT_FALSE(::IsWindowVisible(h));
   }
   CMenuMgr mgr;
   sxl::Capture cap;
@@ -150,6 +156,10 @@
     EXPECT_EQ(m->GetSeparateColor(), gdi_mgr.GetColorProperty(79)->GetColor());
     EXPECT_EQ(m->GetFont(), gdi_mgr.GetFontProperty(38)->GetFont());
   }
+  // Entries take their height from the menu that holds them; the click tests below add these
+  // heights up to find an entry.
+  EXPECT_EQ(top->GetItem(0)->GetHeight(), top->GetItemHeight());
+  EXPECT_EQ(top->GetItem(1)->GetHeight(), top->GetSeparateHeight());
   CRect cell;
   EXPECT_TRUE(top->GetImageRect(0, cell));  // the shared image of id 41
   CMenuBar* bar = CMenuBar::GetObject();
@@ -314,12 +324,40 @@
   }
 }
 
-// The message window of the demonstration: opens the sub-menu's first item with a click once
-// it shows and records the chosen items.
+// Distance from the top of a menu's first entry to the top of entry i; separators are lower than
+// items, so the heights are added one by one.
+int EntryTop(CMenuEx* menu, int i) {
+  int top = 0;
+  for (int k = 0; k < i; ++k) top += menu->GetItem(k)->GetHeight();
+  return top;
+}
+
+// The message window of the demonstration: clicks one entry of the root item's sub-menu once it
+// shows and records the chosen items.
 struct ClickHost : host_test::Host {
   CMenuEx* root = nullptr;
+  // Position of the clicked entry in the sub-menu, separators counted. It must be a command: a
+  // click on anything else chooses nothing, and the modal loop would go on waiting.
+  int entry = 0;
   std::vector<CMenuItem*> commands;
   ClickHost() : Host(100, 100, 400, 300) { SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&MsgProc); }
+  // Opens the root menu, clicks the entry at index in its sub-menu and returns after the choice.
+  void Track(CMenuEx* menu, int index) {
+    // Must be set before the menu is tracked, because MsgProc compares against root and
+    // dereferences it.
+    root = menu;
+    entry = index;
+    plat::headless::leave_screen();
+    ::SetActiveWindow(hwnd);
+    ::SetFocus(hwnd);
+    plat::headless::pump();
+    // Items are 28 high from y = 141: the root's single item opens on arrival.
+    plat::headless::move(150, 150);
+    // The menu opens below the rectangle's bottom edge at 140, so the pointer placed at (150, 150)
+    // is already over the first item.
+    root->TrackPopupMenu(em_menu_below, CRect(120, 120, 200, 140), hwnd, nullptr, hwnd);
+    plat::headless::pump();
+  }
   static LRESULT CALLBACK MsgProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = (ClickHost*)GetWindowLongPtrA(h, GWLP_USERDATA);
     // The root menu sends the same message when it opens; without this comparison the click would
@@ -330,9 +368,11 @@
       self->root->GetItemRect(self->root->GetItem(0), r);
       ::ClientToScreen(self->root->GetSafeHwnd(), &r.TopLeft());
       ::ClientToScreen(self->root->GetSafeHwnd(), &r.BottomRight());
-      // 60 pixels past the item's right edge lies inside the sub-menu, and half an item height
-      // down is the middle of its first item: 14 pixels for a height of 28.
-      const int x = r.right + 60, y = r.top + ((CMenuEx*)w)->GetItemHeight() / 2;
+      // 60 pixels past the item's right edge lies inside the sub-menu. Half an item height below
+      // the top of the wanted entry is its middle: 14 pixels down for the first item at a height
+      // of 28.
+      auto* sub = (CMenuEx*)w;
+      const int x = r.right + 60, y = r.top + EntryTop(sub, self->entry) + sub->GetItemHeight() / 2;
       plat::headless::move(x, y);
       plat::headless::button(x, y, 0, true);
       plat::headless::button(x, y, 0, false);
@@ -345,19 +385,7 @@
 TEST_F(MenuBuild, RootMenuOfFileZeroDeliversTheClickedCommand) {
   Build();
   ClickHost host;
-  // Must be set before the menu is tracked, because MsgProc compares against root and dereferences
-  // it.
-  host.root = mgr.GetMenu(0);
-  plat::headless::leave_screen();
-  ::SetActiveWindow(host.hwnd);
-  ::SetFocus(host.hwnd);
-  plat::headless::pump();
-  // Items are 28 high from y = 141: the root's single item "系统" opens on arrival.
-  plat::headless::move(150, 150);
-  // The menu opens below the rectangle's bottom edge at 140, so the pointer placed at (150, 150)
-  // is already over the first item.
-  host.root->TrackPopupMenu(em_menu_below, CRect(120, 120, 200, 140), host.hwnd, nullptr, host.hwnd);
-  plat::headless::pump();
+  host.Track(mgr.GetMenu(0), 0);
   // Exactly one command: opening the sub-menu must not count as a choice, and the click must not
   // be delivered twice.
   ASSERT_EQ(host.commands.size(), 1u);
@@ -367,6 +395,61 @@
   EXPECT_EQ(static_cast<int>(host.commands[0]->GetID()), first->GetId());
   EXPECT_EQ(host.commands[0]->GetID(), 2u);
   EXPECT_STREQ(host.commands[0]->GetText(), first->GetMenuText().GetString());
+  ExpectClosed();
+}
+
+TEST_F(MenuBuild, EntryWithoutUsableSubMenuDeliversItsCommand) {
+  Build(kLevels);
+  CMenuEx* top = mgr.GetMenu(20u);
+  ASSERT_NE(top, nullptr);
+  // The definition names menu 22, but nothing usable is below it and no menu was built, so a click
+  // is a choice and not the opening of a further menu.
+  ASSERT_EQ(Item(top, 2)->GetChildMenu(), nullptr);
+  ClickHost host;
+  // Position 2 lies behind the separator, so its height counts in the aim.
+  host.Track(mgr.GetMenu(0), 2);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0], Item(top, 2));
+  EXPECT_EQ(host.commands[0]->GetID(), 4u);
+  EXPECT_STREQ(host.commands[0]->GetText(), "empty");
+  ExpectClosed();
+}
+
+TEST_F(MenuBuild, ClickTellsTwoEntriesWithOneIdApart) {
+  Build(kLevels);
+  CMenuEx* top = mgr.GetMenu(20u);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Item(top, 3)->GetID(), Item(top, 4)->GetID());
+  ClickHost host;
+  host.Track(mgr.GetMenu(0), 3);
+  ASSERT_EQ(host.commands.size(), 1u);
+  // The id alone would lead to the later definition, "dup2"; the delivered item is the one that
+  // was clicked.
+  EXPECT_EQ(host.commands[0], Item(top, 3));
+  EXPECT_EQ(host.commands[0]->GetID(), 6u);
+  EXPECT_STREQ(host.commands[0]->GetText(), "dup");
+  ExpectClosed();
+}
+
+TEST_F(MenuBuild, LastCommandOfShippedFileZeroIsDelivered) {
+  Build();
+  CMenuEx* sub = Item(mgr.GetMenu(0), 0)->GetChildMenu();
+  ASSERT_NE(sub, nullptr);
+  // Searched for, so that the shipped menu may grow without a change here.
+  int last = -1;
+  for (int i = 0; i < sub->GetItemCount(); ++i) {
+    CMenuItem* it = Item(sub, i);
+    if (it && !it->GetChildMenu()) last = i;
+  }
+  ASSERT_GE(last, 0);
+  // The entries start at y = 141 on a screen 768 high. A taller drop-down would be moved or
+  // scrolled, and the click would miss.
+  ASSERT_LT(EntryTop(sub, sub->GetItemCount()), 600);
+  ClickHost host;
+  host.Track(mgr.GetMenu(0), last);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0], Item(sub, last));
+  ExpectClosed();
 }
 
 }  // namespace
